The User Map page has no keyboard shortcuts, so shaping a warp point by point means going back and forth between small buttons. Give it keys: Ctrl+1 to Ctrl+8 for the patterns, Ctrl+arrow for the cursor, Ctrl+Shift+arrow for point moves, Ctrl+PgUp and Ctrl+PgDown for the move step, Ctrl+L for line mode and Ctrl+Z for Undo. Holding a cursor or step key should repeat it; the other keys act once per press. Each key must do what its control does, work only while the page is showing, and appear in the control's tool tip. Reset gets no key.

Every control the user can operate on this page is wired to one signal of its widget and to nothing else. The arrow buttons, the pattern buttons and Undo act on `clicked`, and the step slider acts on `valueChanged`. A focused widget still gets whatever Qt gives it, such as Space on a button, but no key reaches a particular control directly. Moving one point therefore means clicking a cursor arrow, crossing to the other group and clicking again, perhaps with a trip to the slider in between. That is slow work on a grid of up to 17 by 17 points.

The main decision is where a key enters. I could connect each shortcut straight to the `Warp` call, but that would duplicate every handler, and the checked state of the pattern buttons and of the line mode box would no longer follow the key. I prefer to let the key click the button. `QAbstractButton::click` does nothing on a disabled button, toggles a checkable one and emits `clicked`, so the existing connections do the rest, including the `Launch` around operations.

Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and the focused slider or combo box would see the arrow keys first. `QAbstractButton::setShortcut` is closer to what I want, yet it offers no simple control over auto-repeat and it animates the click, which also moves the focus. A `QShortcut` owned by the widget avoids both problems, because it has `setAutoRepeat` and leaves the focus where it is.

Ownership also settles the scope. A `QShortcut` with its default window context fires only when its parent widget is visible and enabled and the window is active. With the control itself as parent, the keys are silent while another page is on top, and they are destroyed together with the control. Another page may then use Ctrl+Z for its own undo without ambiguity. What I still have to check is whether the main window claims any of these combinations for the whole application; the Ctrl+Alt+1 and Ctrl+Alt+2 shortcuts that the session header mentions are different keys.

Repeat needs more care than the binding itself. The comment beside the point buttons says that a cursor move is a plain call, while a point move is an operation that `Launch` runs on the session. Holding the cursor key should walk the cursor along, so it repeats. A repeating point key would start one operation after another while the first one probably still waits for the box, so it fires once per press. Undo is also an operation, and line mode would flicker on and off, so neither of them repeats. I make no repeat the default, so that a repeating key has to be asked for.

Cursor repeat has a cost of its own. Each step probably posts a request to the box, so a long hold over a slow link could leave a few of them queued after the key is released. The grid is small enough that I accept this, but it is worth trying on a real connection.

The slider is not a button, so it needs a slightly different binding. Its keys call `triggerAction` with the single-step actions, which lets the slider clamp to its own range and emit `valueChanged` only when the value really changes. The slider starts at 8. Today Ctrl+PgUp has no binding here that changes the step whatever has the focus; with the new binding one press moves the slider to 9, and the existing connection calls `setEditStep(9)`. At the end of the range a further press changes nothing and sends nothing.

For the arrows, take the row where `k` is 1. `arrows[1]` and `dirs[1]` are both Up, and the new `keys[1]` is `Qt::Key_Up`. Ctrl+Shift+Up now clicks the Move button of that row, which runs `Launch(m_s, m_warp.editUserMapPoint(WarpDir::Up))`, exactly as a mouse click does. Without the binding, the same key press never reaches that lambda.

The row order is the trap here. `WarpDir` numbers its values Left, Right, Up, Down, while these arrays run Left, Up, Right, Down, so a key computed from the enum value would swap Up and Right. Keeping `keys` as one more array indexed by `k` follows the pattern already in place, and the comment that counts the arrays has to say six instead of five.

The pattern keys follow the button index: button `i` gets the digit `i + 1`. Ctrl+6 therefore clicks the button with `i` equal to 5 and calls `selectUserMapPattern(5)`. Pressing the key of a pattern that is already selected calls the handler again, which is also what a second mouse click does, so I add no special case for it.

Shortcuts that nobody can discover are of little use, so each bound button shows its key as a tool tip, and the slider shows both of its keys. The text comes from `QKeySequence::toString` with `NativeText`, so it matches the platform's own notation. Reset deliberately stays without a key, because a stray press should not throw away a whole map. The comment at the top of the file should mention the keys, since it describes how the controls are forwarded.

A test should show the page in an active window, send Ctrl+Shift+Up and compare the result with a click on the Up button of the Move group. It should also check that Ctrl+PgUp takes the slider from 8 to 9, that Ctrl+L toggles the check box, and that none of these keys acts while the page is hidden. An auto-repeated key event should move the step again but must not start a second point move. The existing mouse paths keep their connections unchanged, so tests that click the buttons should pass as before.

@@ -3,7 +3,9 @@
  * arrow-cursor and check-box clicks call Warp directly, while point moves, Reset and Undo are
  * started as operations through Launch. The constructor registers a show hook with the session,
  * and the destructor clears it again. The session's refresh event updates the page through
- * refreshUserMap.
+ * refreshUserMap. The pattern buttons, both arrow groups, the step slider, the line mode box and
+ * Undo also have keys, and each key works through its widget, so it takes the same path as the
+ * mouse.
  */
 #include "warp/pages/UserMapPage.h"
 
@@ -15,10 +17,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 
+#include <utility>
+
 namespace trivel {
+
+namespace {
+
+// Whether holding a key down repeats its action. Keys that start an operation or flip a state
+// fire once per press.
+enum class KeyRepeat { Off, On };
+
+// Runs action when key is pressed. The shortcut belongs to owner, so it is live only while owner
+// is visible and enabled in the active window; other pages may use the same keys.
+template <class F> void OnKey(QWidget* owner, const QKeySequence& key, KeyRepeat repeat, F action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Lets key click button, and names the key in the button's tool tip.
+void BindKey(QAbstractButton* button, const QKeySequence& key, KeyRepeat repeat = KeyRepeat::Off)
+{
+    OnKey(button, key, repeat, [button] { button->click(); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 UserMapPage::UserMapPage(Session& s, Warp& warp, QWidget* parent)
     : PageWidget(s, parent)
@@ -37,12 +67,15 @@
             QRect(8 + (i % 4) * 72, 22 + (i / 4) * 34, 68, 30), i);
         b->setChecked(i == 0);
         connect(b, &QPushButton::clicked, this, [this, i] { m_warp.selectUserMapPattern(i); });
+        // Ctrl+1 is the first pattern, so the digit is one more than the pattern number.
+        BindKey(b, Qt::CTRL | Qt::Key(Qt::Key_1 + i));
     }
 
     using A = TBitBtnEZ::Arrow;
-    // The arrows, dirs, at, cursors and moves arrays are indexed together by k, so all five must
-    // keep the Left, Up, Right, Down order. The positions form a cross inside each group.
+    // The arrows, keys, dirs, at, cursors and moves arrays are indexed together by k, so all six
+    // must keep the Left, Up, Right, Down order. The positions form a cross inside each group.
     const A arrows[] = {A::Left, A::Up, A::Right, A::Down};
+    const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
     const WarpDir dirs[] = {WarpDir::Left, WarpDir::Up, WarpDir::Right, WarpDir::Down};
     const QPoint at[] = {{10, 58}, {52, 24}, {94, 58}, {52, 92}};
     auto* cursor = build::Group(this, nullptr, QStringLiteral("Cursor"), QRect(8, 112, 146, 132));
@@ -62,6 +95,10 @@
         // session.
         connect(
             g, &QPushButton::clicked, this, [this, d = dirs[k]] { Launch(m_s, m_warp.editUserMapPoint(d)); });
+        // Holding the cursor key walks the cursor on. A point move takes one press per step, so a
+        // held key cannot start one operation after another.
+        BindKey(c, Qt::CTRL | keys[k], KeyRepeat::On);
+        BindKey(g, Qt::CTRL | Qt::SHIFT | keys[k]);
     }
 
     auto* step = build::Group(this, nullptr, QStringLiteral("Move Step"), QRect(316, 8, 300, 52));
@@ -74,6 +111,16 @@
     stepBar->setGeometry(10, 20, 230, 24);
     build::Make<QLabel>(step, ctl::STAdjustValue, QStringLiteral("8"), QRect(250, 22, 40, 20));
     connect(stepBar, &QSlider::valueChanged, this, [this](int v) { m_warp.setEditStep(v); });
+    // The step keys move the slider itself: it keeps to its range and reports the new value
+    // through valueChanged as a drag does.
+    const QKeySequence stepDown(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence stepUp(Qt::CTRL | Qt::Key_PageUp);
+    OnKey(stepBar, stepDown, KeyRepeat::On,
+        [stepBar] { stepBar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    OnKey(stepBar, stepUp, KeyRepeat::On,
+        [stepBar] { stepBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    stepBar->setToolTip(QStringLiteral("%1 / %2").arg(
+        stepDown.toString(QKeySequence::NativeText), stepUp.toString(QKeySequence::NativeText)));
 
     auto* pattern = build::Group(this, nullptr, QStringLiteral("Test Pattern"), QRect(316, 64, 300, 52));
     auto* patternList = new QComboBox(pattern);
@@ -95,6 +142,9 @@
     auto* undo
         = build::Make<QPushButton>(this, ctl::BtnUndo, QStringLiteral("Undo"), QRect(470, 156, 146, 32));
     connect(undo, &QPushButton::clicked, this, [this] { Launch(m_s, m_warp.undoUserMap()); });
+    // Reset has no key on purpose: a stray press must not throw the map away.
+    BindKey(line, Qt::CTRL | Qt::Key_L);
+    BindKey(undo, Qt::CTRL | Qt::Key_Z);
 
     // The hook captures this, so the destructor below must clear it.
     s.pageHooks.show[Page::UserMap] = [this] { m_warp.showUserMapPage(); };
